The reproduction tests never hand a retired generation to `Reproduction::recycle`, although the next `reproduce` call then builds its genomes in that old storage. A leftover gene, fitness or threshold streak, or a change in the random draws, would go unnoticed here. Please cover this. Recycled breeding should give the same offspring, offspring list and next genome key as breeding without it, whether fewer, as many or more genomes were retired than are bred. It should also hold over several generations in a row. The existing checks must stay as they are.

`Reproduction` offers `recycle`, which takes a generation that is no longer needed so that the next `reproduce` can make its genomes in that storage instead of allocating. This is purely an optimisation, so its contract is that nobody can tell from the offspring whether it happened. The fixture only creates a population, gives it fitness values and divides it into species. Nothing in `makePopulation` retires anything, so the tests built on it breed into fresh genomes.

That leaves a risky path without a check. A new genome in fresh storage starts with no fitness, a `thresholdStreak` of 0 and empty gene maps. A genome in reused storage starts with whatever the retired one held, and each of those fields has to be overwritten or cleared on purpose. A forgotten field would pass every check made on fresh storage and only show up in longer runs, as a solution declared too early or a stray gene.

There are two different ways to test this, and I want both. The first looks at the offspring directly and asks whether anything of the retired genomes remains. The second breeds the same generation twice from the same state, once with recycling and once without, and requires equal results. The direct check names the field that leaked. The comparison also catches changes that look harmless in a single genome, such as an extra random draw.

For the direct check I need retired genomes that are clearly recognisable. `retiredGeneration` therefore builds genomes with hidden nodes 900 and 901, four connections of weight 25.0, a fitness of 1000.0 and a streak of 7. A genome from `smallConfig(2, 1, ...)` with full initial connection has one output node and two connections, so the retired genomes also hold more genes than the offspring. That matters because a gene map that is overwritten entry by entry without being shortened would keep its tail.

The direct test uses `copyingConfig`, because with its mutation rates and crossover rate at zero each child carries exactly the genes of one parent. Every offspring must then match some genome of `population`, and a child that still held node 900 would match none. I also check that the genome's own `key` equals the map key, that `fitness` is empty and that `thresholdStreak` is 0. The population's streaks start at 0, so the zero is correct for the two elites as well as for the children.

The streak deserves its own expectation. `operator==` for `Genome` covers keys, fitness and genes, and its comment does not mention the streak, so an equality test alone would let a stale 7 through. With a population of 20, two elites and 20 retired genomes, a streak left in any recycled entry makes the new test report 7 where it expects 0.

For the comparison, the fixture is missing one thing: a way to begin again. `random` is seeded with 12345 and `tracker` starts at 1, but only when the fixture object is constructed. If a test calls `makePopulation` twice today, the second call draws from a generator that has already advanced, so its genomes get different weights from the first ones. Any comparison between the two would fail for a reason that has nothing to do with recycling.

I solve that with `startOver`, which assigns a new `RandomSource` and a new `InnovationTracker` before it calls `makePopulation`. The two starting values become `kSeed` and `kFirstNodeKey`, so the members and `startOver` cannot drift apart. Both constants keep the present values, 12345 and 1, so the existing tests see the same populations as before. Two separate fixtures or a saved `stateText` would also work, but resetting the two members is shorter and also restores the tracker.

The comparison uses the plain `smallConfig` instead of `copyingConfig`. Its crossover rate keeps the default of 0.75, and its structural mutation probabilities are above zero, so children come both from two parents and from one, and genes are added and removed along the way. The reference generation is bred once without recycling, and I assert that it has 30 genomes so that the retired sizes keep their meaning.

Those sizes are 1, 29, 30, 31 and 60. With 1 retired genome the storage runs out almost at once and the rest must be allocated. With 30 there is an entry for every offspring, and 29 and 31 sit on either side of that boundary. With 60 at least half of the entries stay unused. In each case the map must equal the reference, the list filled by `reproduce` must equal `listOf` of that map, and `nextGenomeKey` must be the same as after the reference breeding. The key check matters because retired entries carry old keys of their own, and none of them may influence the counter.

A single breeding still differs from the way a run would use this. There the retired generation is the one just bred from, and it shares the keys of its elites with the generation that replaces it. The last test therefore breeds five generations, retires each old population after its offspring exist, and compares the final population and next key with the same five generations bred without recycling. The order is important: `recycle` must come after `reproduce`, because the parents have to be alive while they are copied, and `population` is assigned from `next` right after it has been moved from.

That loop needs fitness values for every new generation, because offspring arrive without any. I move the assignment out of `makePopulation` into `evaluate`, which keeps the rule that the fitness equals the key: genome 1 still gets 1.0 and genome 30 still gets 30.0. A small `breed` helper holds the long `reproduce` call for the new tests. I leave the calls in the existing tests alone, since rewriting them would add noise without checking more.

For the map comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would make the test framework print whole maps of genomes, for which I know of no readable printer, and the output would be mostly bytes. The message with the retired size says more about what went wrong. The list comparison can stay an `EXPECT_EQ`, because its entries are only a key and a pointer.

Two limits remain. The tests cannot show that storage is really reused or that the unused entries are freed, because nothing in the public interface reveals it, and counting allocations would tie the tests to the implementation. They pin down the visible promise instead, which is that recycling changes no result. On the include side only `<utility>` is needed, for `std::move`; everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "evolution_test_support.h"
@@ -42,20 +43,54 @@
     return a.nodes == b.nodes && a.connections == b.connections;
 }
 
+// A generation to recycle, easily told from the offspring made in its storage:
+// its genomes have more genes, other weights, a fitness and a threshold streak.
+neat::GenomeMap retiredGeneration(int size) {
+    neat::GenomeMap retired;
+    for (neat::GenomeKey key = 1; key <= size; ++key) {
+        neat::Genome genome = evolution_test::genomeWith(
+            key, {{{-1, 0}, 25.0}, {{-1, 900}, 25.0}, {{900, 0}, 25.0}, {{901, 0}, 25.0}},
+            {900, 901});
+        genome.fitness = 1000.0;
+        genome.thresholdStreak = 7;
+        retired.emplace(key, genome);
+    }
+    return retired;
+}
+
 class ReproductionTest : public ::testing::Test {
   protected:
     void makePopulation(const neat::Config& config, int size) {
         reproduction = std::make_unique<neat::Reproduction>(config);
         population = reproduction->createNew(size, tracker, random);
+        evaluate();
+        species = std::make_unique<neat::SpeciesSet>(config.speciation);
+        species->speciate(evolution_test::listOf(population), 0);
+    }
+
+    void evaluate() {
         for (auto& [key, genome] : population) {
             genome.fitness = static_cast<double>(key);  // later keys are fitter
         }
-        species = std::make_unique<neat::SpeciesSet>(config.speciation);
-        species->speciate(evolution_test::listOf(population), 0);
-    }
-
-    RandomSource random{12345};
-    neat::InnovationTracker tracker{1};
+    }
+
+    // makePopulation from the very beginning, same seed and same node keys, so
+    // that two runs differ only in what the test does afterwards.
+    void startOver(const neat::Config& config, int size) {
+        random = RandomSource(kSeed);
+        tracker = neat::InnovationTracker(kFirstNodeKey);
+        makePopulation(config, size);
+    }
+
+    neat::GenomeMap breed(neat::GenomeList* listed = nullptr) {
+        return reproduction->reproduce(*species, evolution_test::listOf(population), tracker,
+                                       random, listed);
+    }
+
+    static constexpr int kSeed = 12345;
+    static constexpr neat::NodeKey kFirstNodeKey = 1;
+    RandomSource random{kSeed};
+    neat::InnovationTracker tracker{kFirstNodeKey};
     neat::ReporterSet reporters;
     std::unique_ptr<neat::Reproduction> reproduction;
     std::unique_ptr<neat::SpeciesSet> species;
@@ -96,6 +131,25 @@
         EXPECT_TRUE(fromSurvivor) << "child " << key << " copies no survivor";
     }
     EXPECT_GT(parentsSeen.size(), 1u) << "parents are drawn from all survivors";
+}
+
+TEST_F(ReproductionTest, RecycledStorageShowsNothingOfTheRetiredGeneration) {
+    neat::Config config = copyingConfig(20);
+    config.reproduction.elitism = 2;
+    makePopulation(config, 20);
+    reproduction->recycle(retiredGeneration(20));
+    const neat::GenomeMap next = breed();
+    ASSERT_EQ(next.size(), 20u);
+    for (const auto& [key, child] : next) {
+        EXPECT_EQ(child.key, key);
+        EXPECT_FALSE(child.fitness.has_value()) << "genome " << key;
+        EXPECT_EQ(child.thresholdStreak, 0) << "genome " << key;
+        bool fromPopulation = false;
+        for (const auto& entry : population) {
+            fromPopulation = fromPopulation || sameGenes(child, entry.second);
+        }
+        EXPECT_TRUE(fromPopulation) << "genome " << key << " copies no parent";
+    }
 }
 
 TEST_F(ReproductionTest, ChildrenAreAlwaysMutated) {
@@ -111,6 +165,26 @@
             EXPECT_FALSE(sameGenes(child, parent))
                 << "child " << key << " is an unmutated copy of " << parentKey;
         }
+    }
+}
+
+TEST_F(ReproductionTest, RecyclingChangesNoOffspringWhateverTheRetiredSize) {
+    // With crossover and every structural mutation at work.
+    const neat::Config config = evolution_test::smallConfig(2, 1, 30);
+    startOver(config, 30);
+    const neat::GenomeMap fresh = breed();
+    const neat::GenomeKey freshNextKey = reproduction->nextGenomeKey();
+    ASSERT_EQ(fresh.size(), 30u);
+
+    // Fewer retired genomes than offspring, as many, and more.
+    for (int retiredSize : {1, 29, 30, 31, 60}) {
+        startOver(config, 30);
+        reproduction->recycle(retiredGeneration(retiredSize));
+        neat::GenomeList listed;
+        neat::GenomeMap recycled = breed(&listed);
+        EXPECT_TRUE(recycled == fresh) << retiredSize << " genomes retired";
+        EXPECT_EQ(listed, evolution_test::listOf(recycled)) << retiredSize << " genomes retired";
+        EXPECT_EQ(reproduction->nextGenomeKey(), freshNextKey);
     }
 }
 
@@ -195,6 +269,30 @@
     EXPECT_TRUE(species->empty());
 }
 
+TEST_F(ReproductionTest, RecyclingEveryGenerationKeepsTheRun) {
+    // Each retired generation is the one just bred from, so it shares the
+    // keys of its elites with the generation that follows it.
+    const neat::Config config = evolution_test::smallConfig(2, 1, 30);
+    const auto lastGeneration = [&](bool recycling) {
+        startOver(config, 30);
+        for (int generation = 1; generation <= 5; ++generation) {
+            neat::GenomeMap next = breed();
+            if (recycling) {
+                reproduction->recycle(std::move(population));
+            }
+            population = std::move(next);
+            evaluate();
+            species->speciate(evolution_test::listOf(population), generation);
+        }
+        return population;
+    };
+    const neat::GenomeMap fresh = lastGeneration(false);
+    const neat::GenomeKey freshNextKey = reproduction->nextGenomeKey();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(lastGeneration(true) == fresh);
+    EXPECT_EQ(reproduction->nextGenomeKey(), freshNextKey);
+}
+
 TEST(RankByFitness, FitnessFirstThenTheLongerThresholdStreakThenTheKey) {
     // key, fitness, streak
     const std::vector<std::tuple<neat::GenomeKey, double, int>> members = {
